A test that uses FakeReportClient can only script one result per member. A GetFieldText entry in `results` applies to every field, and a LinkObject or RefreshObject entry applies to every set of links. A report where one field fails, or one object is left as it was while the others are linked, cannot be set up in a single pass.

Let `results` also take a result for one particular call of these three members, under the same text the call leaves in the journal. That result should win over the member's own. Existing scripts must behave as they do now.

`FakeReportClient::resultOf` looks up `results` by the bare member name and answers S_OK when there is no entry. `stampObject`, which serves LinkObject and RefreshObject, asks it with `member` only, and `GetFieldText` asks it with the fixed text "GetFieldText". The links and the field name are already at hand in both places, because both write them to the journal, but they play no part in choosing the result. That is why one scripted failure hits every call of the member.

This matters because a report generator probably goes through several objects and fields in one operation. A test cannot change `results` between two of those calls without some hook inside the operation. The interesting mixed cases, such as one field that breaks off among others that answer, therefore stay out of reach. The interface contract of LinkObject makes them meaningful: S_OK means linked, S_FALSE means left as it was, and a failure means the client does not link or broke off.

I will use the whole journal line as the more specific key. Both functions already build that text, it holds exactly the arguments the double records, and a test author can copy it from the journal expectation. The alternative of a separate key format, for example the field name without the number, would be a second spelling to remember, and it would not tell apart two groups that share a field name. A callback or a second table would need a new member on the class, while the existing table can hold both kinds of key.

I also considered letting `resultOf` read the last journal entry by itself. That would be shorter, but the result would then depend on every caller journaling before it asks, and nothing in the signature says so. I prefer to keep the line in a local `call`, journal it, and look it up explicitly. The lookup itself goes into a small helper in the unnamed namespace, which returns an empty optional when there is no entry. `resultOf` uses the same helper with the member name and S_OK as the fallback, so there is one way of searching the table. The helper is a template over the table, so it does not need to repeat the type of `results`.

Take a test that sets `results["GetFieldText 3 Operator"]` to E_FAIL and has a text for Operator in `fieldTexts`. Under the present lines only "GetFieldText" is looked up, the entry is ignored, the call returns S_OK and the text is copied. With the new lookup the same call returns E_FAIL and the caller's text keeps its old value, while a call for field 3 with the name Date finds no entry of its own and still answers S_OK.

The stamping follows without further work, since it is decided from `hr`. Suppose "LinkObject" is scripted as E_NOTIMPL and "LinkObject a,b" as S_OK. Today linking an object with the links a and b returns E_NOTIMPL and writes no caption. Afterwards that call returns S_OK and tries to put the stamp, and other links still get E_NOTIMPL. A call entry of S_FALSE for LinkObject leaves the caption alone, because LinkObject passes S_OK as `stampedOn`.

One detail deserves care: the journal line always has a space after the member name in `stampObject`, so a call without links is journaled as "LinkObject " with a trailing space. Its own key is that text, and the bare "LinkObject" remains the entry for the member as a whole. The two cannot be confused, and existing scripts that use bare names find the same results as before. The journal text itself must not change, since tests probably compare it.

Tests should pin down that a call entry wins over the member entry in both directions, a failure over success and a success over failure. They should also check that a neighbouring field or set of links falls back to the member entry and then to S_OK, and that the caption and the field text follow the result that was chosen. The comment above `resultOf` needs to describe both kinds of key, because it now says that the key is the member name.

@@ -11,14 +11,26 @@
 constexpr DISPID kCaptionId = -518;
 constexpr DISPID kFontId = -512;
 
+// The result scripted under exactly this key, or nothing, so that the caller chooses what a missing
+// entry means.
+template <class Results>
+std::optional<HRESULT> scriptedResult(const Results& results, const QString& key)
+{
+    const auto it = results.find(key);
+    if (it == results.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 // A member without a scripted result succeeds; the key is the member name exactly as the callers
-// below spell it.
+// below spell it. LinkObject, RefreshObject and GetFieldText first look for a result of the one
+// call, whose key is the whole line that the call leaves in the journal ("LinkObject a,b",
+// "GetFieldText 3 Operator"), and come here only for the calls without one.
 HRESULT FakeReportClient::resultOf(const char* member) const
 {
-    const auto it = results.find(QString::fromLatin1(member));
-    return it == results.end() ? S_OK : it->second;
+    return scriptedResult(results, QString::fromLatin1(member)).value_or(S_OK);
 }
 
 // Journals the call with its links, then puts the stamp into the object's caption if the scripted
@@ -26,9 +38,12 @@
 HRESULT FakeReportClient::stampObject(const char* member, IUnknown** object, const VARIANT* links,
                                       std::optional<HRESULT> stampedOn)
 {
-    journal << QStringLiteral("%1 %2").arg(QString::fromLatin1(member),
-                                           Platform::Com::ReadBstrVector(links).join(QLatin1Char(',')));
-    const HRESULT hr = resultOf(member);
+    // Without links the line, and so the key of the call, ends in the space after the member name.
+    const QString call =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(member),
+                                    Platform::Com::ReadBstrVector(links).join(QLatin1Char(',')));
+    journal << call;
+    const HRESULT hr = scriptedResult(results, call).value_or(resultOf(member));
     ComPtr<IDispatch> dispatch;
     // LinkObject passes S_OK as stampedOn, so a scripted S_FALSE returns from here without
     // touching the caption although it is a success code.
@@ -65,8 +80,10 @@
 HRESULT FakeReportClient::GetFieldText(LONG field, const char* name, QString* text)
 {
     const QString fieldName = QString::fromUtf8(name ? name : "");
-    journal << QStringLiteral("GetFieldText %1 %2").arg(field).arg(fieldName);
-    const HRESULT hr = resultOf("GetFieldText");
+    const QString call = QStringLiteral("GetFieldText %1 %2").arg(field).arg(fieldName);
+    journal << call;
+    // One field can be made to fail, or to answer, against the result of the member.
+    const HRESULT hr = scriptedResult(results, call).value_or(resultOf("GetFieldText"));
     // On failure, or for a field that is not in the table, the caller's text keeps its old value.
     if (SUCCEEDED(hr) && text)
         if (const auto it = fieldTexts.find(fieldName); it != fieldTexts.end())
